Several ArchiveStart cases expect the same result from the program and archive together as from the archive alone. If a corpus self-extractor cannot be read or a built stub is missing, such a case can pass without testing what its name promises. The same holds for the damaged CAB self-extractor when its inner cabinet is missing. Make a case fail, with a message naming the bad input, when its sample, corpus program, sealed self-extractor or cabinet is not what the case describes, or when the input file was not written whole. Keep the present cases and expected codes.

The cases in this suite build their inputs from several sources: a sample archive, corpus programs, stubs from the build tree and cabinets made on the spot. None of the helpers checks what it gets. ReadBytes is documented to return an empty result when a file cannot be read, and Hello, ProgramOf and CabinetInCabinet pass its result on as if it were the real thing. Whether a missing ingredient is noticed therefore depends on the code that the case happens to expect.

ProgramOf is the clearest example. It calls substr(0, archiveStart) on whatever ReadBytes returns, and substr from position 0 is valid on an empty string. If the file behind kLhaDos cannot be read, ProgramOf(kLhaDos, 1636) is an empty string, and a case that puts Hello() behind it writes hello.lzh alone into a.exe. A plain archive at the first byte is also valid, so the conversion probably returns 0 and the case passes, although no program stands in front of the archive.

The damaged variants have the same problem. A header with a wrong sum is damage at the first byte just as it is behind a program, so the expected code most likely fits the shortened input as well. A corpus file cut to 1000 bytes is a subtler version: substr returns those 1000 bytes without complaint, and the input then has an incomplete program image in front of the archive.

The self-extractors of ours are exposed in the same way. For the LZH stubs, the intact archive expects 0, a flipped byte 3 expects kDamagedData, and a flipped byte 6 expects kNotAnArchive. The bare archive with the same byte changed should give the same three results. If kit::BuiltStub returned nothing for a missing stub and kit::Sealed accepted that, these cases would say nothing about the seal. Whether the kit already refuses a missing stub still has to be checked, but this suite should not depend on it.

The cabinet case hides its gap one level deeper. CabinetInCabinet exists so that an inner cabinet sits as plain bytes inside the outer one, where a careless search could find it. If the inner cabinet came back empty, or were stored in some other form, the outer one would still be a good cabinet. With its folder count cleared it would still be damaged, so the case with the damaged header would pass with no inner cabinet to mistake for the archive.

I want each helper to check its own result and stop the case when the check fails. The helpers return strings and run inside lambdas of type std::function returning std::string, so ASSERT macros do not fit there, because they need a function that returns void. An exception does fit: GoogleTest reports one that escapes a test body as a failure of that test and shows its text. A small function, Require, throws std::runtime_error with a message that starts with "wrong test input: ", and this needs the stdexcept header.

Checking in one place, in the test body, would be shorter, but the body only sees the finished bytes. It cannot tell whether a missing program is intended, since some cases are meant to be a plain archive or even an empty file. Skipping the case when an ingredient is absent would also be wrong, because a broken checkout or build would then look like a run without failures. The helper knows what it was asked to produce, so the check belongs there.

For Hello I require the method -lh5- at byte 2, with the size checked first so that compare cannot go past the end. A missing sample mostly fails already, since an empty file is not converted with code 0, but the failure points at the library instead of the sample. ProgramOf requires the file to be longer than archiveStart and to begin with MZ or HU, the two kinds that the comments on kLhaDos and kX68000 name. With the unreadable corpus file from above, it now throws and names the file as no MZ or HU program, where before it returned an empty string.

CabinetInCabinet requires the inner cabinet to begin with MSCF, and the outer one to begin with MSCF and to contain the inner bytes unchanged somewhere behind its first byte. Both cabinets are stored and the inner one holds only a few bytes of text, so it fits into a single data block and stays contiguous. NoFolders gets a matching check: at least one of the bytes 26 and 27 must be nonzero before both are cleared, because otherwise the helper would return the cabinet unchanged.

The sealed inputs go through one new helper, SelfExtractor, which takes the stub's name and the archive. It checks the result of kit::Sealed and not the stub itself: the bytes must begin with MZ and end with the archive. The kit documents exactly this layout, the stub with its seal filled in and then the archive. With an empty stub the bytes would begin with the archive's header, so the check fails whichever way the archive was changed. The LZH and CAB cases and the loop over the three LZH stubs all use it.

One step remains between the helper and the library, which is writing the file. WriteBytes does not report a failed write, so a full disk could leave a short input that the library rightly calls damaged. The test body therefore keeps the bytes, writes them, and asserts that the file exists and reads back the same. The existence check matters for the empty input, because ReadBytes gives an empty result for a missing file too. I use ASSERT_TRUE on the comparison, so that a mismatch does not print whole binaries.

The case names, the expected codes and the three checks on the conversion, the output folder and Check remain, and with good ingredients every input is byte for byte what it is now. The checks act as their own test: they hold on each run that has its ingredients, and a removed corpus file or stub has to turn the affected cases red. The loop that flips bytes of hello.lzh needs no attention of its own, because it gets its bytes through Hello.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -18,9 +19,21 @@
 constexpr int kNotAnArchive = 0x8004;
 constexpr int kDamagedData = 0x800F;
 
+// Stops a case whose input is not what its name says. ReadBytes gives no
+// bytes for a file it cannot read, and many cases expect the code that the
+// archive alone would give too: they would pass without their program.
+void Require(bool holds, const std::string& what)
+{
+    if (!holds)
+        throw std::runtime_error("wrong test input: " + what);
+}
+
 std::string Hello()
 {
-    return ReadBytes(std::string(TB_SOURCE_DIR) + "/samples/hello.lzh");
+    const std::string bytes = ReadBytes(std::string(TB_SOURCE_DIR) + "/samples/hello.lzh");
+    Require(bytes.size() > 7 && bytes.compare(2, 5, "-lh5-") == 0,
+            "samples/hello.lzh does not start with an -lh5- member");
+    return bytes;
 }
 
 std::string Changed(std::string bytes, std::size_t at, char to)
@@ -36,9 +49,14 @@
 }
 
 // A corpus self-extractor's program: its bytes up to where its archive starts.
+// A file that is missing, cut short or no program is refused.
 std::string ProgramOf(const std::string& corpusFile, std::size_t archiveStart)
 {
-    return ReadBytes(kit::CorpusPath(corpusFile)).substr(0, archiveStart);
+    const std::string bytes = ReadBytes(kit::CorpusPath(corpusFile));
+    Require(bytes.starts_with("MZ") || bytes.starts_with("HU"), corpusFile + " is no MZ or HU program");
+    Require(bytes.size() > archiveStart,
+            corpusFile + " ends within its first " + std::to_string(archiveStart) + " bytes");
+    return bytes.substr(0, archiveStart);
 }
 const std::string kLhaDos = "fragglet_lhasa/test/archives/lha213/sfx.exe";     // MZ, loads 1636 bytes
 const std::string kX68000 = "fragglet_lhasa/test/archives/lha_x68k_213/sfx.x"; // HU, 3422 bytes
@@ -56,14 +74,31 @@
 std::string CabinetInCabinet(const TempFolder& dir)
 {
     const std::string inner = ReadBytes(kit::MakeCab(dir / "inner", {{"b.txt", "inner data"}}, false));
-    return ReadBytes(kit::MakeCab(dir / "outer", {{"a.txt", "outer data"}, {"inner.cab", inner}}, false));
+    Require(inner.starts_with("MSCF"), "the inner cabinet is no cabinet");
+    const std::string outer =
+        ReadBytes(kit::MakeCab(dir / "outer", {{"a.txt", "outer data"}, {"inner.cab", inner}}, false));
+    Require(outer.starts_with("MSCF"), "the outer cabinet is no cabinet");
+    Require(outer.find(inner, 1) != std::string::npos,
+            "the outer cabinet does not hold the inner one byte for byte");
+    return outer;
 }
 
 // The cabinet header's folder count (offset 26) set to 0: libmspack refuses it.
 std::string NoFolders(std::string cab)
 {
+    Require(cab.at(26) != 0 || cab.at(27) != 0, "the cabinet's folder count is 0 already");
     cab.at(26) = cab.at(27) = 0;
     return cab;
+}
+
+// A self-extractor of ours: the built stub of that name, sealed, and the
+// archive behind it. Without its stub it would be a plain archive.
+std::string SelfExtractor(const std::string& stub, const std::string& archive)
+{
+    const std::string bytes = kit::Sealed(kit::BuiltStub(stub), archive);
+    Require(bytes.starts_with("MZ"), stub + " is no MZ program");
+    Require(bytes.ends_with(archive), stub + " does not have the archive behind it");
+    return bytes;
 }
 
 struct StartCase {
@@ -106,20 +141,15 @@
         {"behind an X68000 program, the first header sum wrong", "a.x",
          [](const TempFolder&) { return ProgramOf(kX68000, 3422) + Flipped(Hello(), 1); }, kDamagedData},
         {"a self-extractor of ours", "a.exe",
-         [](const TempFolder&) { return kit::Sealed(kit::BuiltStub("lzh-win32.exe"), Hello()); }, 0},
+         [](const TempFolder&) { return SelfExtractor("lzh-win32.exe", Hello()); }, 0},
         {"a self-extractor of ours, its first method id changed", "a.exe",
-         [](const TempFolder&) { return kit::Sealed(kit::BuiltStub("lzh-win32.exe"), Flipped(Hello(), 3)); },
+         [](const TempFolder&) { return SelfExtractor("lzh-win32.exe", Flipped(Hello(), 3)); },
          kDamagedData},
         {"a cabinet", "a.cab", [](const TempFolder& d) { return CabinetInCabinet(d); }, 0},
         {"a CAB self-extractor of ours", "cab.exe",
-         [](const TempFolder& d) {
-             return kit::Sealed(kit::BuiltStub("cab-win32.exe"), CabinetInCabinet(d));
-         },
-         0},
+         [](const TempFolder& d) { return SelfExtractor("cab-win32.exe", CabinetInCabinet(d)); }, 0},
         {"a CAB self-extractor of ours, its cabinet's header damaged", "cab.exe",
-         [](const TempFolder& d) {
-             return kit::Sealed(kit::BuiltStub("cab-win32.exe"), NoFolders(CabinetInCabinet(d)));
-         },
+         [](const TempFolder& d) { return SelfExtractor("cab-win32.exe", NoFolders(CabinetInCabinet(d))); },
          kDamagedData},
     };
     // Each kind of ours: where its seal says, a block not even shaped like a
@@ -129,7 +159,7 @@
             {std::string("a self-extractor of ours (") + stub
                  + "), its first header no longer shaped like one",
              "a.exe",
-             [stub](const TempFolder&) { return kit::Sealed(kit::BuiltStub(stub), Flipped(Hello(), 6)); },
+             [stub](const TempFolder&) { return SelfExtractor(stub, Flipped(Hello(), 6)); },
              kNotAnArchive});
     // One byte of the first header's method field changed: a damaged header
     // while the field keeps its shape, no archive once its dashes go.
@@ -150,7 +180,10 @@
                      cab ? kit::CabStubs() : kit::FakeLzhStubs());
     TempFolder dir;
     const std::string input = dir / c.file;
-    WriteBytes(input, c.bytes(dir));
+    const std::string bytes = c.bytes(dir);
+    WriteBytes(input, bytes);
+    // Exists too: a missing file reads as an empty one.
+    ASSERT_TRUE(kit::Exists(input) && ReadBytes(input) == bytes) << input << " was not written whole";
     std::filesystem::create_directory(dir / "out");
     std::string report;
     EXPECT_EQ(lib.Run(std::string(cab ? "-f" : "s -+ -gw2") + " \"" + input + "\" \"" + (dir / "out") + "/\"",
